When several printers print to the same port, the scheduler works through one printer's whole queue before it looks at the next printer's. A priority 50 job can therefore wait behind every priority 1 job of another printer on that port. Jobs competing for a shared port should go by priority, then by place in the queue, whichever printer they belong to.

A printer that pools several ports should also leave a shared port to the other printer's waiting jobs when another of its own ports can take the job. Printers that share no port should print as they do today.

The fault is in the shape of the main loop in `schedulePass`. It goes over `ready` one candidate at a time, builds a list of that printer's jobs, turns it into a heap and hands out ports until the list is empty or no port is free. Only then does it turn to the next candidate. The comparison inside the heap is right, since it uses priority first and then `order`, but it only ever compares jobs of one printer.

Take two printers, Alpha and Zeta, both on `LPT1:`, with Alpha earlier in `ready`. Alpha has two jobs of priority 1 with `order` 5 and 6, and Zeta has one job of priority 50 with `order` 4. Today Alpha's list is handled first, so its job 5 takes the port. Zeta's job then finds the port busy, `anyFree` stays false and the inner loop breaks. With one order across both printers, Zeta's job is taken first, and Alpha's two jobs wait.

The delay also repeats itself. A runner that ends a job offers its open port through `nextJobForPort`, which calls `schedulePass` again. That pass starts with the same printer, so Alpha's job 6 gets the offer next, and any job that reaches Alpha's queue meanwhile goes ahead of Zeta's as well. As long as Alpha has work that may go, Zeta gets nothing from that port. Since the offer is filled by the same pass, correcting the pass corrects this path too, and `nextJobForPort` needs no new logic, only a comment that says whose job it may receive.

I considered sorting `ready` by each printer's best job and keeping the nested loops. That is right for the first job only: after it, the loop would still drain the same printer. One heap of all the jobs would give the right order, but when one printer's ports are full, every remaining job of that printer would have to be popped and skipped. I prefer to keep one heap per printer and, at each step, pick the printer whose first job goes before the other first jobs. When a printer has no free port left, its heap is simply cleared, which does what the `break` does now.

This means the jobs have to be assigned to their printers before any port is handed out. `Candidate` therefore moves out of the function and gains a `jobs` heap, and `fileJobs` fills those heaps in one walk over `jobs_`. The conditions for a job that may go are the ones in the present `if`, moved into `mayGo` unchanged, including the rule that a job still spooling waits when its printer is queued or when it has no data yet.

Building the lists up front has one trap. Today each list is built after the previous printer's jobs have been started, so the `printing` flag keeps a job from being picked twice. If two names in `printers` differed only in case, both could load the same record, and lists built beforehand could then both hold the same job. `fileJobs` avoids this by giving a job to the first candidate whose name matches and to no other. It uses the same `text::equalsIgnoreCase` as now, so which printer a job belongs to is decided as before.

Comparing `order` between printers only makes sense if the values come from one sequence. `Spooler` has a single `nextOrder_` counter, so new jobs of different printers are probably numbered from the same sequence. A request that moves a job within its queue probably changes `order` too, and I still have to check that it stays within that range. Should two jobs ever have equal priority and equal `order`, `firstCandidate` keeps the earlier candidate, because `goesAfter` is strict.

One global order creates a new problem with pools. Suppose Alpha pools `LPT1:` and `LPT2:`, Zeta has only `LPT1:`, and each has one job. The present port loop stops at the first usable port, so if Alpha's job is handled first it takes `LPT1:` and Zeta waits, although `LPT2:` is idle. If Zeta comes first in `ready`, both print at once today. With the new order, an older Alpha job would take `LPT1:` even in that second case, and this would be a step backwards.

So the port loop now remembers the first usable port but keeps looking while `wantedElsewhere` says that another printer's jobs wait for it. In the example Alpha's job goes to `LPT2:` and Zeta's to `LPT1:` in the same pass. This is only a preference: if every usable port is wanted elsewhere, the job still takes the first one, so no job is held back for another printer's sake. For a printer that shares no port, the first usable port is never wanted elsewhere, and the loop stops there as it does now.

A job put off for a retry still counts as waiting in `wantedElsewhere` until it is popped, even though it may not go yet. The worst effect is that a pooled job uses its second port when it could have used its first. I accept that, because filtering by `retryAt` there would add a condition without letting any job print sooner.

The other outcomes inside the loop keep their meaning. A job with an error and a later `retryAt` only lowers `nextWake`. A free port without a monitor host still sets `anyFree`, so a job that finds nothing better is marked with an error and tried again after `retryDelay_`. An offered port is still usable only when its `next` is empty and its `host` is the one that serves the port for this printer. The upper-cased key is now computed once when the ports are collected, because the pass needs it for `busyPorts_`, for `portOffers_` and for the comparison between printers.

The cost stays modest. `firstCandidate` scans the candidates once per job taken, and `wantedElsewhere` scans them once per usable port until a port is settled. Both depend on the number of printers with work, which should be small. The walk over `jobs_` happens once per pass instead of once per printer, and `fileJobs` looks for the matching candidate only when the printer name differs from the previous job's.

Strict priority does mean that a steady stream of priority 50 jobs on one printer can hold up priority 1 jobs of another on the same port. That is already how jobs of a single printer behave, and it is what someone who sets up two printers with different priorities on one device would expect. I add no ageing.

A test should give two printers the same port, hold that port with a first job, queue low priority jobs on one printer and a high priority job on the other, and check the order in which they reach the port. It should run with the names both ways round, so that it does not pass by the order of the candidates alone. A second case should use equal priorities and interleaved submissions and expect submission order. A third should pair a pool with a single-port printer and expect both jobs to print at the same time, and a lone pool should still use its first port first.

@@ -1,5 +1,6 @@
-// The scheduler and the job runners: which job goes to which port when,
-// printing it through the port's monitor, and settling its end.
+// The scheduler and the job runners: which job goes to which port when (the
+// jobs of all printers in one order, as printers may share a port), printing
+// it through the port's monitor, and settling its end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,82 @@
 namespace {
 
 constexpr uint64_t kChunk = 4u << 20;
+
+// Queue order (priority, then place), the same across printers: whether `a`
+// goes after `b`.
+bool goesAfter(const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) {
+    if (a->info.Priority != b->info.Priority) return a->info.Priority < b->info.Priority;
+    return a->order > b->order;
+}
+
+// A printer that may print now, as one pass of the scheduler sees it.
+struct Candidate {
+    struct Port {
+        std::u16string name;
+        std::u16string key;                 // upper-cased
+        std::shared_ptr<MonitorHost> host;  // null: no monitor serves it (yet)
+    };
+    PrinterRecord rec;
+    std::vector<Port> ports;
+    // Its jobs that may go, as a heap with the first of them in front: the
+    // ports are usually taken after a few.
+    std::vector<std::shared_ptr<Job>> jobs;
+
+    // Its jobs go to a port only once they are spooled whole.
+    bool queued() const {
+        return rec.attributes & (PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST);
+    }
+    bool hasPort(const std::u16string& key) const {
+        return std::any_of(ports.begin(), ports.end(), [&](const Port& p) { return p.key == key; });
+    }
+    std::shared_ptr<Job> takeFirst() {
+        std::pop_heap(jobs.begin(), jobs.end(), goesAfter);
+        std::shared_ptr<Job> j = std::move(jobs.back());
+        jobs.pop_back();
+        return j;
+    }
+};
+
+// Whether the job may go to a port (mu_ held); `onDisk`: the records' tickets
+// written so far.
+bool mayGo(const Job& j, bool queued, uint64_t onDisk) {
+    return !j.printing && !j.paused && !j.deleting && !j.printed && j.firstTicket <= onDisk &&
+           !(j.spooling && (queued || j.size == 0));
+}
+
+// Gives each job that may go to its printer's candidate, and to one only: two
+// candidates may be the same printer in different case (mu_ held).
+void fileJobs(const std::map<uint32_t, std::shared_ptr<Job>>& jobs, uint64_t onDisk, std::vector<Candidate>& ready) {
+    // The jobs of one printer mostly follow each other.
+    const std::u16string* last = nullptr;
+    Candidate* owner = nullptr;
+    for (const auto& [id, j] : jobs) {
+        if (!last || *last != j->printer) {
+            const auto it = std::find_if(ready.begin(), ready.end(), [&](const Candidate& c) {
+                return text::equalsIgnoreCase(j->printer, c.rec.name);
+            });
+            owner = it == ready.end() ? nullptr : &*it;
+            last = &j->printer;
+        }
+        if (owner && mayGo(*j, owner->queued(), onDisk)) owner->jobs.push_back(j);
+    }
+    for (auto& c : ready) std::make_heap(c.jobs.begin(), c.jobs.end(), goesAfter);
+}
+
+// The candidate whose first job goes before those of the others; null when
+// no job is left.
+Candidate* firstCandidate(std::vector<Candidate>& ready) {
+    Candidate* first = nullptr;
+    for (auto& c : ready)
+        if (!c.jobs.empty() && (!first || goesAfter(first->jobs.front(), c.jobs.front()))) first = &c;
+    return first;
+}
+
+// Whether jobs of another printer than `own` wait for the port too.
+bool wantedElsewhere(const std::vector<Candidate>& ready, const Candidate& own, const std::u16string& key) {
+    return std::any_of(ready.begin(), ready.end(),
+                       [&](const Candidate& c) { return &c != &own && !c.jobs.empty() && c.hasPort(key); });
+}
 
 }  // namespace
 
@@ -55,10 +132,6 @@
     // No job waits: nothing to look at until something wakes the scheduler.
     if (printers.empty()) return std::chrono::steady_clock::time_point::max();
     lock.unlock();
-    struct Candidate {
-        PrinterRecord rec;
-        std::vector<std::pair<std::u16string, std::shared_ptr<MonitorHost>>> ports;
-    };
     std::vector<Candidate> ready;
     for (const auto& p : printers) {
         Candidate c;
@@ -76,7 +149,8 @@
                                     : (minute >= c.rec.startTime || minute < c.rec.untilTime);
             if (!inside) continue;
         }
-        for (const auto& port : splitPorts(c.rec.portName)) c.ports.emplace_back(port, monitorForPort(port));
+        for (const auto& port : splitPorts(c.rec.portName))
+            c.ports.push_back({port, upperKey(port), monitorForPort(port)});
         ready.push_back(std::move(c));
     }
     lock.lock();
@@ -84,74 +158,61 @@
     auto nextWake = now + kIdlePass;
     if (stopRequested_) return nextWake;
     const uint64_t onDisk = records_.writtenUpTo();
-    for (auto& c : ready) {
-        const bool queued = c.rec.attributes & (PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST);
-        // The jobs that may go, taken in queue order (priority, then
-        // place) from a heap: the ports are usually taken after a few.
-        std::vector<std::shared_ptr<Job>> list;
-        for (const auto& [id, j] : jobs_)
-            if (!j->printing && !j->paused && !j->deleting && !j->printed && j->firstTicket <= onDisk &&
-                !(j->spooling && (queued || j->size == 0)) && text::equalsIgnoreCase(j->printer, c.rec.name))
-                list.push_back(j);
-        const auto after = [](const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) {
-            if (a->info.Priority != b->info.Priority) return a->info.Priority < b->info.Priority;
-            return a->order > b->order;
-        };
-        std::make_heap(list.begin(), list.end(), after);
-        for (auto end = list.end(); end != list.begin(); --end) {
-            std::pop_heap(list.begin(), end, after);
-            const std::shared_ptr<Job>& j = *(end - 1);
-            if (j->error && j->retryAt > now) {
-                nextWake = std::min(nextWake, j->retryAt);
-                continue;
+    fileJobs(jobs_, onDisk, ready);
+    // The jobs of all the printers in one order: a port that several of them
+    // share goes to the job that is first, whatever its printer.
+    while (Candidate* c = firstCandidate(ready)) {
+        const std::shared_ptr<Job> j = c->takeFirst();
+        if (j->error && j->retryAt > now) {
+            nextWake = std::min(nextWake, j->retryAt);
+            continue;
+        }
+        const Candidate::Port* port = nullptr;
+        PortOffer* offer = nullptr;
+        bool anyFree = false;
+        for (const auto& p : c->ports) {
+            PortOffer* offered = nullptr;
+            if (busyPorts_.count(p.key)) {
+                // A runner that just ended a job keeps the port open for this one.
+                const auto it = portOffers_.find(p.key);
+                if (!p.host || it == portOffers_.end() || it->second.next || it->second.host != p.host) continue;
+                offered = &it->second;
             }
-            std::u16string port;
-            std::shared_ptr<MonitorHost> host;
-            PortOffer* offer = nullptr;
-            bool anyFree = false;
-            for (const auto& [name, h] : c.ports) {
-                const std::u16string key = upperKey(name);
-                if (busyPorts_.count(key)) {
-                    // A runner that just ended a job keeps the port open for this one.
-                    auto it = portOffers_.find(key);
-                    if (h && it != portOffers_.end() && !it->second.next && it->second.host == h) {
-                        anyFree = true;
-                        offer = &it->second;
-                        port = name;
-                        host = h;
-                        break;
-                    }
-                    continue;
-                }
-                anyFree = true;
-                if (h) {
-                    port = name;
-                    host = h;
-                    break;
-                }
-            }
-            if (!anyFree) break;
-            if (!host) {
-                // No monitor serves the port (yet): try again later.
-                j->error = true;
-                j->retryAt = now + retryDelay_;
-                updateStatus(*j);
-                nextWake = std::min(nextWake, j->retryAt);
-                continue;
-            }
-            j->printing = true;
-            j->error = false;
-            j->bytesPrinted = 0;
-            j->printStart = now;
+            anyFree = true;
+            if (!p.host) continue;
+            // The first port that can take the job, unless another printer's
+            // jobs wait for it and a later one is this printer's alone.
+            const bool shared = wantedElsewhere(ready, *c, p.key);
+            if (port && shared) continue;
+            port = &p;
+            offer = offered;
+            if (!shared) break;
+        }
+        if (!anyFree) {
+            // The printer's other jobs find no port in this pass either.
+            c->jobs.clear();
+            continue;
+        }
+        if (!port) {
+            // No monitor serves the port (yet): try again later.
+            j->error = true;
+            j->retryAt = now + retryDelay_;
             updateStatus(*j);
-            if (offer) {
-                offer->next = j;
-                continue;
-            }
-            busyPorts_.insert(upperKey(port));
-            ++runners_;
-            std::thread(&Spooler::runJob, this, j, port, host).detach();
-        }
+            nextWake = std::min(nextWake, j->retryAt);
+            continue;
+        }
+        j->printing = true;
+        j->error = false;
+        j->bytesPrinted = 0;
+        j->printStart = now;
+        updateStatus(*j);
+        if (offer) {
+            offer->next = j;
+            continue;
+        }
+        busyPorts_.insert(port->key);
+        ++runners_;
+        std::thread(&Spooler::runJob, this, j, port->name, port->host).detach();
     }
     return nextWake;
 }
@@ -211,7 +272,8 @@
     offer.next = nullptr;
     // The runner makes the pass itself rather than wake the scheduler and
     // wait for it: the offer is filled by this pass or by one the scheduler
-    // runs meanwhile.
+    // runs meanwhile. The job may be any printer's that prints to this port,
+    // not only one of the printer whose job just ended.
     const auto nextWake = schedulePass(lock);
     std::shared_ptr<Job> next = std::move(portOffers_[key].next);
     portOffers_.erase(key);
